A session played with a raw steering wheel or pedals cannot be recorded faithfully today. Each joystick axis event is written as `release-all`, so the axis position is lost and the replay lets go of everything the player was holding. Recordings should hold these events as `joy-axis AXIS VALUE`, and the `input` command should read the same words back, refusing an axis number that Input does not have. The recorder should leave out events for such axes. An event kind without words should stop the build rather than be written as another event. The words of the other events stay as they are.

`EventWords` tests the event against one alternative after another with `std::get_if` and ends in a bare `return {"release-all"}`. That last line is meant for `ReleaseAllEvent`, but it also catches any alternative that nobody tested for. `Input::Event` has nine alternatives, and the chain tests for seven of them: keys, pointer changes, pad buttons, pad axes, the pad count, mouse moves and the wheel. The two left over are `ReleaseAllEvent` and `JoyAxisEvent`, so a joystick axis event comes out as `release-all`.

This is worse than a missing feature, because the wrong word has a strong meaning of its own. `release-all` lets go of every key, button and pointer, as when the window loses focus. A wheel probably reports movement on most frames of a drive, so such a recording would be full of releases that never happened, and it would not contain a single steering value.

Take a frame that applies W going down and then joystick axis 0 moving to 0.25. Under the present lines the words are `key-down W release-all`, so the replay presses W and lets it go within the same frame. Under the new lines they are `key-down W joy-axis 0 0.25`, which keeps the key down and gives the axis its value.

The smallest fix would be one more `get_if` test above the last return. I decide against stopping there, because the fallback is the real cause. The next alternative added to the variant would be written as `release-all` in the same silent way, and the fault would only show when somebody replays a session and sees it drift.

So I turn the chain into a visitor, `EventSpeller`, with one `operator()` for each alternative, and let `EventWords` call `std::visit` on it. `std::visit` needs a valid call for every alternative of the variant. There is no generic overload and the event structs do not convert into each other, so an alternative without words becomes a compile error. `EventWords` keeps its signature, and nothing changes in how callers use it.

Inside the pointer overload I keep the `switch` over `PointerChange::Kind` instead of a chain of conditionals. A compiler can warn about an enumerator that a `switch` misses, while a final `else` would hide it, which is the mistake I am removing one level up. After the `switch` the function still needs a return, and I make it an empty word list. All four kinds return before that point, so the line only satisfies the compiler and also avoids inventing a release.

For the text I choose `joy-axis AXIS VALUE`, in line with `pad-axis NAME VALUE`. The axis is a plain number because joystick axes have no names in `Input`; they are indexed from 0. The value goes through `Num`, as the other floats do, so it should read back as the same float. An axis 1 event of -0.5 becomes `joy-axis 1 -0.5`.

The parser needs the matching branch, otherwise a new recording could not be played at all. It takes two words, reads the first with `ReadInt` and the second with `floats`, and answers with `bad()` when something is wrong, as the `pad-count` branch above it does. If too few words are left, `w` is null and `axis` is empty, so the condition stops before `w + 1` is used.

The axis number also needs a range check. `Input` keeps `kJoystickAxes` values, which is 8, and `GetJoystickAxis` answers 0 for any number outside 0 to 7. `Replay` hands parsed events to `Push`, which queues them without looking at them, and whether the later step checks the index still has to be checked. A hand-written `joy-axis 8 0.5` is a mistake in the script in any case, so the parser refuses it, while `joy-axis 7 0.5` is accepted.

That check creates a duty on the writing side. If an event for axis 9 ever reached the applied events, a recorder that wrote it down would produce a line that its own parser refuses. `PushJoystickAxis` probably drops such numbers, but `Push` takes any event. The recorder therefore skips them, and the session loses nothing, since no reader can get a value from that axis. A frame with nothing else in it then adds no words and counts as idle, where today it would get a `release-all`.

I put the skip in the recorder's loop and not in `EventWords`. That function promises the words of one event, and an empty answer for some events would surprise anyone else who calls it. Both sides use one small predicate, `IsJoystickAxis`, so the range the recorder writes and the range the parser accepts cannot drift apart.

I considered folding several reports of the same axis within one frame into the last value, which would make shorter lines for a wheel that reports quickly. I leave that out. The recording is meant to hold a frame's events in order, and a release between two reports could matter, depending on what it does to joystick axes. Writing every valid event in sequence needs no such assumption.

Existing recordings keep their meaning, because `joy-axis` is an additional word and the spelling of the other events does not change. A recording already made with a wheel stays wrong, though. Its axis values were never written, and a false `release-all` in it looks the same as a real one, so I do not try to repair it. The list of event words in the header comment and the script documentation should get the new word separately.

A test should first pass a `JoyAxisEvent` for axis 0 with 0.25 through `EventWords` and expect the three words `joy-axis`, `0` and `0.25`, then parse them and compare axis and value. It should do the same for one event of each other kind, `ReleaseAllEvent` included, to pin down that the visitor spells them as before. On the parser side, axis 7 should pass, while 8, -1, `1.5` and a missing value should each give an error. A recorder test can push an event for axis 9 alone and check that the frame gets no `input` line.

@@ -4,7 +4,8 @@
  * per active frame, with runs of idle frames folded into "wait-frames" counts. In the other
  * direction ParseEventWords fills a RecordedFrame and Replay feeds it to an Input. The writer and
  * the parser share their event words and argument order, so a change to one needs the same change
- * in the other.
+ * in the other. EventSpeller has no fallback, so a kind of event without words stops the build; the
+ * parser has no such check and is kept in step by hand.
  */
 #include "platform/ui/input_recording.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/input_system.h"
@@ -24,6 +26,10 @@
 // Indexed by the value of GamepadAxis, so the order must follow the enum.
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> kAxisNames{
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+// Joystick axes have no names, only numbers from 0. The recorder writes and the parser accepts
+// just the ones that Input keeps a value for.
+constexpr bool IsJoystickAxis(int axis) { return axis >= 0 && axis < Input::kJoystickAxes; }
 
 // Shortest text that reads back as the same float.
 std::string Num(float v) {
@@ -62,31 +68,55 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> EventWords(const Input::Event& event) {
-  if (auto* k = std::get_if<Input::KeyEvent>(&event))
-    return {k->down ? "key-down" : "key-up", std::string(KeyName(k->key))};
-  if (auto* p = std::get_if<PointerChange>(&event)) {
-    const std::string id = std::to_string(p->id);
-    switch (p->kind) {
-      case PointerChange::Kind::Down: return {"pointer-down", Num(p->position.x), Num(p->position.y), id};
-      case PointerChange::Kind::Move: return {"pointer-move", Num(p->position.x), Num(p->position.y), id};
-      case PointerChange::Kind::Up: return {"pointer-up", Num(p->position.x), Num(p->position.y), id};
+// Spells one event. There is an overload for each alternative of Input::Event and no catch-all, so
+// std::visit does not compile for a new alternative until it has words of its own here.
+struct EventSpeller {
+  using Words = std::vector<std::string>;
+
+  Words operator()(const Input::KeyEvent& k) const {
+    return {k.down ? "key-down" : "key-up", std::string(KeyName(k.key))};
+  }
+
+  Words operator()(const PointerChange& p) const {
+    const std::string id = std::to_string(p.id);
+    switch (p.kind) {
+      case PointerChange::Kind::Down: return {"pointer-down", Num(p.position.x), Num(p.position.y), id};
+      case PointerChange::Kind::Move: return {"pointer-move", Num(p.position.x), Num(p.position.y), id};
+      case PointerChange::Kind::Up: return {"pointer-up", Num(p.position.x), Num(p.position.y), id};
       // Has no position, because Input puts in the pointer's last known one when it applies a
       // cancel.
       case PointerChange::Kind::Cancel: return {"pointer-cancel", id};
     }
-  }
-  if (auto* b = std::get_if<Input::PadButtonEvent>(&event))
-    return {"pad-button", std::string(GamepadButtonName(b->button)), b->down ? "down" : "up"};
-  if (auto* a = std::get_if<Input::PadAxisEvent>(&event))
-    return {"pad-axis", std::string(kAxisNames[static_cast<std::size_t>(a->axis)]), Num(a->value)};
-  if (auto* c = std::get_if<Input::PadCountEvent>(&event)) return {"pad-count", std::to_string(c->count)};
-  if (auto* m = std::get_if<Input::MouseMoveEvent>(&event))
-    return {"mouse-move", Num(m->position.x), Num(m->position.y), Num(m->delta.x), Num(m->delta.y)};
-  if (auto* w = std::get_if<Input::WheelEvent>(&event)) return {"wheel", Num(w->amount)};
-  return {"release-all"};
+    return {};  // not reached, the cases cover every Kind
+  }
+
+  Words operator()(const Input::PadButtonEvent& b) const {
+    return {"pad-button", std::string(GamepadButtonName(b.button)), b.down ? "down" : "up"};
+  }
+
+  Words operator()(const Input::PadAxisEvent& a) const {
+    return {"pad-axis", std::string(kAxisNames[static_cast<std::size_t>(a.axis)]), Num(a.value)};
+  }
+
+  Words operator()(const Input::PadCountEvent& c) const { return {"pad-count", std::to_string(c.count)}; }
+
+  Words operator()(const Input::JoyAxisEvent& j) const {
+    return {"joy-axis", std::to_string(j.axis), Num(j.value)};
+  }
+
+  Words operator()(const Input::MouseMoveEvent& m) const {
+    return {"mouse-move", Num(m.position.x), Num(m.position.y), Num(m.delta.x), Num(m.delta.y)};
+  }
+
+  Words operator()(const Input::WheelEvent& w) const { return {"wheel", Num(w.amount)}; }
+
+  Words operator()(const Input::ReleaseAllEvent&) const { return {"release-all"}; }
+};
+
+}  // namespace
+
+std::vector<std::string> EventWords(const Input::Event& event) {
+  return std::visit(EventSpeller{}, event);
 }
 
 // Returns nothing on success and the error text on failure. Events are appended to out as they are
@@ -162,6 +192,13 @@
       auto n = w ? ReadInt(*w) : std::nullopt;
       if (!n) return bad();
       out.events.push_back(Input::PadCountEvent{*n});
+    } else if (kind == "joy-axis") {
+      const std::string* w = take(2);
+      auto axis = w ? ReadInt(w[0]) : std::nullopt;
+      float v = 0.0f;
+      // Push queues an event as it is, so a number outside Input's axes has to be refused here.
+      if (!axis || !IsJoystickAxis(*axis) || !floats(w + 1, 1, &v)) return bad();
+      out.events.push_back(Input::JoyAxisEvent{*axis, v});
     } else if (kind == "release-all") {
       out.events.push_back(Input::ReleaseAllEvent{});
     } else if (kind == "tilt") {
@@ -229,8 +266,13 @@
   }
   // Holds what this frame's ApplyFrame took from the queue, so the recorder has to run after the
   // input phase.
-  for (const auto& e : input.AppliedEvents())
+  for (const auto& e : input.AppliedEvents()) {
+    // No reader can get a value from an axis outside Input's range, and the parser would refuse
+    // the whole line, so such an event is left out.
+    const auto* joy = std::get_if<platform::Input::JoyAxisEvent>(&e);
+    if (joy && !IsJoystickAxis(joy->axis)) continue;
     for (auto& w : EventWords(e)) words.push_back(std::move(w));
+  }
   // An idle frame is only counted. After 90 of them a press of Space writes "wait-frames 90" and
   // then "input key-down Space"; the frame of the press is not part of the 90.
   if (words.empty()) {
